The plan printout test is meant to prove that each layout's cells reach the PDF on their row, but its row check accepts too much. It passes when the last figure of a row continues past the expected value, when the line carries extra text before or after the expected cells, and when something is printed where the last cell should be empty. A row should count as printed only when its line holds exactly its cells. Cover those cases directly with sample text, so that the check itself can be trusted.

The row check in this test is `onOneLine`. It turns each cell into a pattern in which blanks may repeat, joins the patterns with " +", and puts `(^|\n)[^\n]*` in front. The match then says whether those cells follow each other somewhere on a line. Nothing ties the first cell to the start of the line, because `[^\n]*` swallows whatever stands before it, and nothing at all follows the last cell in the pattern.

The open end is the serious half. Take a printed line `FAT16   4 Ko   12 345 678` and the expected cells `FAT16`, `4 Ko` and `12 345`. The pattern consumes `12 345`, has nothing more to ask, and the function returns true even though the printed figure is a thousand times larger. An expected `12 345 67` passes as well. The cells in the middle are safe because blanks and another cell must follow them, so the hole lies at the two ends of the row.

The second weakness is in the loop over `model.tableRows()`. The second check of each layout collects its cells in `outcome` and appends `cells[10]` only when it is not empty. When it is empty, the pattern stops at `cells[9]`, so the test says nothing about what comes after. A line ending in a stray `SD` passes just like a line that ends where it should. The empty cell is information the model gives, and the test throws it away.

My first idea is to keep the regular expression and add a word boundary at each end. That is not enough, because the figures are grouped with blanks, and the test reads the narrow no-break blank as a plain one. After `12 345`, the next character on the line is a blank, so a boundary is satisfied although ` 678` is still part of the same figure. I could require two blanks or the end of the line after the last cell, but that leans on how `pdftotext` spaces its columns, and it would still accept an unexpected extra column.

Comparing whole lines is simpler and stricter. `printLines` lays the table out in two blocks of columns, first the layouts and then what the files would take on them, and the two checks per layout follow the same division. A table line should therefore hold exactly the cells that one check lists. I split the text on line feeds, pass each line through `oneLine`, and compare it with the cells joined by one blank and passed through the same function. With the example above, the line becomes `FAT16 4 Ko 12 345 678`, the expected row becomes `FAT16 4 Ko 12 345`, and the two are not equal.

`oneLine` already does the normalisation I need. It replaces the narrow no-break blank and calls `simplified()`, which trims both ends and folds every run of whitespace into one blank. The widths of the column gaps therefore still do not matter, and neither does any indentation that `pdftotext -layout` adds. A form feed before the first row of a page is whitespace too, so it disappears along with the rest. The old prefix tolerated that form feed as a side effect, and a strict comparison has to keep tolerating it.

Empty cells need no special case any more. Joining an empty last cell leaves a trailing blank, and `simplified()` removes it. The loop can then hand `cells[10]` over unconditionally: when it is empty, the line must end after `cells[9]`, and when it is not, the line must end with it. That removes the `outcome` vector and its condition while making the check stronger.

The comparison still does not see where one cell ends and the next begins, since a grouping blank and a column gap both become one blank. The old pattern had the same limit with its " +" everywhere. I accept it, because the text taken from the PDF has no dependable mark for a cell border, and the digits and their order are still compared in full across the line.

The helper deserves a test of its own, since a check that accepts too much stays green and gives no sign of it. A short sample text with two rows, the second one opened by a form feed, is enough, and it needs neither Qt's PDF output nor `pdftotext`. It should pin that both full rows are found, one of them given with the narrow no-break blank in its figure, and that an empty last cell is harmless. It should also pin the refusals: a figure cut at a group, a figure cut inside a group, a row missing its first cell, and a row whose line carries one more cell than expected.

The function gets a new name, because `onOneLine` describes the old and weaker promise; I call it `hasRow`. It sits in the unnamed namespace of the test, so the rename reaches no other file. Since a stricter check can fail for more reasons, the second expectation should also print the text that was read, as the first one already does. The remaining additions are `<algorithm>` for `std::any_of` and an opening comment that says each row stands alone on its line.

@@ -1,7 +1,9 @@
 // The plan as printed from its window, read back from the PDF with pdftotext: every cell of
-// every layout on its row, the recommendation and the note whole, the pages numbered.
+// every layout on its row, each row alone on its line, the recommendation and the note whole,
+// the pages numbered.
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +33,17 @@
     return text.replace(QChar(0x202F), QLatin1Char(' ')).simplified();
 }
 
-// The cells one after the other on one line, blanks between them.
-bool onOneLine(const QString& text, const std::vector<std::string>& cells) {
+// Whether a line of `text` holds the cells one after the other and nothing else. Runs of blanks
+// count as one, so the gaps between columns, an empty cell and the form feed that opens a page do
+// not matter.
+bool hasRow(const QString& text, const std::vector<std::string>& cells) {
     QStringList parts;
     for (const std::string& cell : cells)
-        parts << QRegularExpression::escape(oneLine(QString::fromStdString(cell)))
-                     .replace(QLatin1String("\\ "), QLatin1String(" +"));
-    const QRegularExpression row(QLatin1String("(^|\\n)[^\\n]*") + parts.join(QLatin1String(" +")));
-    return row.match(text).hasMatch();
+        parts << QString::fromStdString(cell);
+    const QString row = oneLine(parts.join(QLatin1String(" ")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return oneLine(line) == row; });
 }
 
 TEST(PlanPrintout, EveryCellAndSentenceReachesThePdfOnNumberedPages) {
@@ -67,13 +72,14 @@
 
     // Each layout twice: its geometry, then what the files would take on it.
     for (const auto& cells : model.tableRows()) {
-        EXPECT_TRUE(onOneLine(text, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}))
+        EXPECT_TRUE(hasRow(text, {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]}))
             << cells[0] << " " << cells[1] << "\n"
             << text.toStdString();
-        std::vector<std::string> outcome = {cells[0], cells[1], cells[6],
-                                            cells[7], cells[8], cells[9]};
-        if (!cells[10].empty()) outcome.push_back(cells[10]);
-        EXPECT_TRUE(onOneLine(text, outcome)) << cells[0] << " " << cells[1];
+        // The last cell may be empty: the line then ends with the one before.
+        EXPECT_TRUE(hasRow(text, {cells[0], cells[1], cells[6], cells[7], cells[8], cells[9],
+                                  cells[10]}))
+            << cells[0] << " " << cells[1] << "\n"
+            << text.toStdString();
     }
     const QString whole = oneLine(text);
     for (const std::string& sentence :
@@ -102,5 +108,20 @@
     }
 }
 
+// The check the printout's rows go through, on a text of two rows, the second opening a page.
+TEST(PlanPrintout, ARowIsFoundOnlyWhenItsLineHoldsExactlyItsCells) {
+    const QString text =
+        QStringLiteral("FAT16   4 Ko   12 345 678\n\fFAT32   4 Ko    1 234   SD\n");
+    EXPECT_TRUE(hasRow(text, {"FAT16", "4 Ko", "12\xE2\x80\xAF" "345\xE2\x80\xAF" "678"}));
+    EXPECT_TRUE(hasRow(text, {"FAT16", "4 Ko", "12 345 678", ""}));
+    EXPECT_TRUE(hasRow(text, {"FAT32", "4 Ko", "1 234", "SD"}));
+    // The printed figure goes on after the expected one, by a group or by a digit.
+    EXPECT_FALSE(hasRow(text, {"FAT16", "4 Ko", "12 345"}));
+    EXPECT_FALSE(hasRow(text, {"FAT16", "4 Ko", "12 345 67"}));
+    // Something stands before the first cell, or where the last one is empty.
+    EXPECT_FALSE(hasRow(text, {"4 Ko", "12 345 678"}));
+    EXPECT_FALSE(hasRow(text, {"FAT32", "4 Ko", "1 234", ""}));
+}
+
 } // namespace
 } // namespace kesp
